The end-to-end tests for an open folder that changes describe the folder itself as renamed or removed. They don't say what happens when it is renamed and then gets its old name back, as when another program moves it away briefly. Please cover that case: after the return, the photos should show again, marks should still be there, and moving approved photos should work without reopening the folder.

The comment at the top promises that the folder itself "may be renamed or removed", which covers a folder that is lost at its path. A folder that is away only for a moment is a different situation. The application still has it open, its list of photos still names paths under the old location, and those paths become valid again. A program that gives up on a photo after one failed read, or drops a mark along the way, would go wrong here, so I want a separate case for it.

The setup needs only three photos in a subfolder called card, with photo 0 approved before card becomes renamed. One step to the right should then show "no images, panels below", which proves that the application has met the missing folder. Without that check the rename back could happen before anything is read, and the test would prove little. After the rename back, one step to the left should show "photo 0, approved". Going right should then give "photo 1", "photo 2" and "photo 0, approved" again, because nextPhoto() goes from the last photo to the first. Photo 1 matters most in that walk, since its earlier read failed.

The sights alone don't prove that the folder can be worked on, so the case ends with a move. I take the checksums of card before the application starts and compute the expected list with moved(). For nameOf(0) the entry goes from the top of card to the same name under approved, with its checksum unchanged, while the other two entries stay as they are. HOLDS compares whole lists, so a lost, damaged or extra file fails the test. The move starts from the first position, so photo 1 should be what shows afterwards. A further walk then gives "photo 2" and "photo 1", which confirms that exactly two photos are left in the list.

I considered extending an existing session with the rename back, but a fresh one keeps the positions easy to follow and makes a failure point at this case alone. I also leave out pressing the move keys while the folder is away. What such an attempt leaves at the old path still has to be checked, and anything there could make the rename back fail for a reason unrelated to this case.

Timing needs no special care, because SEES, walk() and HOLDS all wait for the expected state until patience runs out. Both renames stay within the temporary folder, so each is a single step and the application never meets a half-moved folder. The only other thing to adjust is the opening comment, which should say that the folder may also be renamed for a while. Meddler is not involved, since this case depends on one exact order of events.

@@ -1,10 +1,10 @@
 /*
  * Tests the application while the files of its open folder change behind it. The files are
  * removed, renamed, replaced, emptied, made unreadable, or turned into folders or fifos. The
- * folder itself may be renamed or removed. Meddler changes photos on its own thread, again and
- * again, while keys walk through the folder and moves run. It records what it wrote, so that after
- * leaveAlone() a test can ask which of those writes vanished and must have been moved. HOLDS polls
- * the folder's checksums until they match or patience runs out.
+ * folder itself may be renamed, for good or for a while, or removed. Meddler changes photos on its
+ * own thread, again and again, while keys walk through the folder and moves run. It records what it
+ * wrote, so that after leaveAlone() a test can ask which of those writes vanished and must have been
+ * moved. HOLDS polls the folder's checksums until they match or patience runs out.
  */
 #include "Tests/EndToEnd/ScreenReading.h"
 #include "Tests/EndToEnd/SessionFixture.h"
@@ -315,6 +315,34 @@
         QVERIFY(walk(XK_Right, {"photo 6", "photo 7"}));
     }
 
+    void aFolderThatGetsItsNameBackIsWorkedOnAsBefore() {
+        const FileURL card = m_photos->makeFolder("card");
+        const FileURL renamed = m_photos->at("renamed");
+        for (int index = 0; index < 3; ++index) {
+            m_photos->write("card/" + nameOf(index), readablePhoto(index));
+        }
+        const QStringList before = checksumsIn(card);
+        QVERIFY(start());
+        QVERIFY(openFolder(card));
+        SEES("photo 0");
+        press({approveKey});
+        SEES("photo 0, approved");
+
+        std::filesystem::rename(card.path(), renamed.path());
+        // The application has met the missing folder before it comes back.
+        QVERIFY(walk(XK_Right, {"no images, panels below"}));
+        std::filesystem::rename(renamed.path(), card.path());
+        QVERIFY(walk(XK_Left, {"photo 0, approved"}));
+        // Photo 1, which could not be read before, is read anew.
+        QVERIFY(walk(XK_Right, {"photo 1", "photo 2", "photo 0, approved"}));
+
+        const QStringList after = moved(before, {nameOf(0)}, "approved");
+        m_screen->press(moveApprovedKeys);
+        HOLDS(card, after);
+        SEES("photo 1");
+        QVERIFY(walk(XK_Right, {"photo 2", "photo 1"}));
+    }
+
     void aFolderThatChangesAllTheTimeIsWalkedThrough() {
         constexpr int count = 60;
         constexpr std::chrono::milliseconds interval{33};
